Preferences cannot be saved when more than the last folder of the settings path is missing, for example when the configured settings folder is nested inside another folder that does not exist yet. Saving then fails on every attempt, and the user's settings are lost between runs. Saving should work whenever the missing folders can be created. Folders that already exist should stay as they are.

WriteConfig gets the settings folder from util_GetPrefsFolder and calls mkdir on it once, with mode 0700. mkdir creates the last component of a path only. If the parent is missing too, it fails with ENOENT. The result is ignored on the assumption that the usual failure is a folder that already exists. plat_WriteFileAtomically then needs a temporary file beside the target, in a folder that was never made, so it returns false. Nothing in this sequence changes on the next attempt, so saving keeps failing until someone creates the parent by hand. The platform layer documents the preferences folder as $XDG_CONFIG_HOME or ~/.config, so a nested location that does not exist yet is a legitimate setup.

Take "/home/user/settings/desktop/" where /home/user exists but settings does not. Today the single mkdir asks for desktop inside a missing settings, gets ENOENT, and WriteConfig returns false. With the new code, /home and /home/user are recognised as folders, settings is created, then desktop, and the write goes ahead. For "/home/user/.config/" with only .config missing, the present call already succeeds, and the new code likewise creates just that one folder.

I want to walk the path from the outermost component inwards and create what is missing, with the same 0700 mode. util_CreateFolder is an alternative, but it takes an existing parent and a single name, so I would still have to split the path myself, and its header says nothing about the mode of the folder it creates. std::filesystem::create_directories would handle the nesting, but it takes no mode, so new folders would get permissions from the umask instead of 0700. A short loop over the "/" characters around the existing mkdir call keeps the mode explicit. It can cut the path in place, because WriteConfig owns that buffer, and it restores each "/" before going on.

The "/" that starts an absolute path must be skipped, since there is no name before it. Each component is checked with stat before mkdir, so existing folders are left alone, and a link to a folder counts as one. I check once more after a failed mkdir, because another program may create the same folder in between. If a component is a regular file, or cannot be created, WriteConfig can return false straight away, since a write below it could not succeed either. SavePreferences already turns that false into its message, so callers need no change. The loop relies on the trailing "/" that util_GetPrefsFolder promises; without it, the last component would not be created.

A test should point the settings folder at a path with two missing levels, expect WriteConfig to return true, and find both folders and the file afterwards. A second case should put a regular file where a parent folder belongs and expect false, with that file untouched. Saving twice in a row should also succeed, which covers the path where every folder already exists.

@@ -33,6 +33,28 @@
     char folder[kPathSize];
     if (!util_GetPrefsFolder(folder)) return false;
     return snprintf(out, kPathSize, "%s%s", folder, kFileName) < kPathSize;
+}
+
+// True when path names an existing folder, directly or through a link.
+bool IsFolder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates each missing folder along a path that ends in "/", outermost first, with access for the
+// user only. The text of folder is the same again on return. False when some part of the path is
+// not a folder and can't be created as one.
+bool MakeFolders(char* folder) {
+    for (char* p = folder; *p; ++p) {
+        // The "/" that starts an absolute path has no name before it.
+        if (*p != '/' || p == folder) continue;
+        *p = '\0';
+        // Looked at again after a failed mkdir: another program may have just made the folder.
+        bool ok = IsFolder(folder) || mkdir(folder, 0700) == 0 || IsFolder(folder);
+        *p = '/';
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Little-endian through an unsigned cast: 0x01020304 is stored as 04 03 02 01, and -1 as FF FF FF
@@ -82,11 +104,10 @@
     PutString(b, "");
     PutInt(b, enableFontPreview);
     PutInt(b, supportPW5);
+    // The settings folder may be missing together with the folders above it.
+    char folder[kPathSize];
+    if (!util_GetPrefsFolder(folder) || !MakeFolders(folder)) return false;
     // Written beside the file and renamed into place, so a failed write keeps the old settings.
-    char folder[kPathSize];
-    // Creates the folder when it is missing. A failure here, such as the folder already existing,
-    // is ignored and left to the write.
-    if (util_GetPrefsFolder(folder)) mkdir(folder, 0700);
     return plat_WriteFileAtomically(path, b.data(), b.size());
 }
 
